When a shell test fails, the messages its stand-in programs recorded are lost, because the device root is removed after the test and a failure shows a log only where the test itself streams it. A failed test should show what each stand-in had logged, labelled by program, before the device is cleaned up. Passing tests should print nothing extra.

The stand-ins append what they receive to one log per program under \NAND\standin, and those logs are usually the best evidence of what the shell did or did not send. TearDown terminates the processes in m_started, closes their handles and hands over to DeviceTest::TearDown. The fixture's contract is that nothing of the root is left afterwards, so the logs go with it. A failed wait then says only that the expected text did not arrive, unless the test streams StandinLog into its own assertion, which few of them do.

TearDown is the right place, because it sees every kind of failure: a log wait, a window wait or a plain comparison. Adding the log to the message of WaitForLog would cover only one of these, and only the one program named in that call. I put the output at the very start of TearDown, before any process is terminated, so the logs are close to what the test saw when it failed. It must in any case come before the base class's TearDown. HasFailure decides whether anything is printed, so a passing test's output stays as it is, and no new failure is recorded.

The programs to show cannot come from m_started, because it holds only process handles, and the shell starts stand-ins of its own that never enter it. Listing the log folder finds them all. HostPath gives the folder's place on the host, and a small helper collects the file names ending in .log. It takes the stem, so setdesk.exe.log gives setdesk.exe, which is exactly the name StandinLog expects. A std::set keeps the order the same from run to run, whereas directory order is unspecified.

Suppose a test fails after setdesk.exe has logged a WM_DESTROY with zero parameters, which is the line "message 2 0 0". At present TearDown prints nothing and the line is gone with the root. With the change, the output has the heading "--- log of setdesk.exe ---" followed by "message 2 0 0". If the same test passes, HasFailure is false and nothing is printed, as now.

A test can also fail before any stand-in has written, or during SetUp, and then the folder may not exist. Clean-up must not throw in that case, so I use the std::error_code forms of the directory iterator for both opening and advancing. A missing or unreadable folder simply yields no names, and the termination loop runs as before. A stand-in that is still running may append a line while its log is being read, which is harmless here. No assertion needs to change. To check the behaviour by hand, it is enough to make one test with a logged message fail deliberately, and to confirm that its log appears once under the right name.

@@ -1,9 +1,15 @@
-// The shell tests' device: installs the programs and waits on the stand-ins' logs.
+// The shell tests' device: installs the programs, waits on the stand-ins' logs and prints those
+// logs when a test has failed.
 #include "shell_test_device.h"
 
 #include "device/shell_link.h"
 
 #include <tlhelp32.h>
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace shelltest {
 
@@ -16,6 +22,20 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The file names of the programs that have a log in this host folder, in sorted order. The result
+// is empty when the folder is missing, as it is when no stand-in has written anything.
+std::set<std::string> ProgramsWithLogs(const std::string& hostFolder) {
+    std::set<std::string> names;
+    // The error_code forms keep a missing folder from throwing in the middle of the clean-up.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(hostFolder, error), end; entry != end;
+         entry.increment(error))
+        // The stem drops only the last extension: tunora.exe.log gives tunora.exe.
+        if (entry->path().extension() == ".log")
+            names.insert(entry->path().stem().string());
+    return names;
 }
 
 // Polls a condition every 10 ms until it holds or the long wait is over.
@@ -43,6 +63,12 @@
 }
 
 void ShellDevice::TearDown() {
+    // The logs disappear with the device's root, so a failed test shows them now.
+    if (HasFailure()) {
+        for (const std::string& name : ProgramsWithLogs(HostPath("\\NAND\\standin")))
+            std::cout << "--- log of " << name << " ---\n" << StandinLog(name);
+        std::cout << std::flush;
+    }
     // A process may have exited already. TerminateProcess then merely fails, but the handle still
     // has to be closed.
     for (HANDLE process : m_started) {
